The corpus test runs all dialect cases on one shared connection and promises that every case leaves the database as it found it. That does not hold for the session: package variables a case sets stay set for the cases after it, so a result can depend on which cases ran before. Also, when a case ends with an exception other than the dialect's Error, its transaction stays open and can disturb later cases. Each case should start from the same session state, and its transaction should end however the case ends. Please cover both with tests.

The corpus test takes its connection from the static s_connection, so all cases of one run share a session. Isolation between them rests on two calls: connection.begin() before the statement and connection.rollback() after the try block. The comment above begin() says that every case leaves the database as it found it, and that pair is all there is to make it true.

The first gap is state that a transaction does not cover. SessionState holds the connected user and the free variables of stored packages, such as the session's company, and it is an ordinary C++ object on the connection. A database rollback has no reason to touch it. Suppose variables["EMPRESA"] is 1 before a case and the case sets it to 2. Under the present lines it is still 2 when the next case begins. That next case then reads 2 in a full run and 1 when a filter runs it alone, which makes a failure hard to reproduce and can also hide one.

The second gap is the way to the rollback. The call is a plain statement after the try block, and the handler there is for the dialect's Error. If run() lets a std::bad_variant_access or a std::runtime_error out, control leaves the test body before connection.rollback() is reached. GoogleTest by default reports the exception and goes on with the next case, whose begin() then meets a transaction that is already open. SQLite does not nest BEGIN, so that begin() probably fails too, and one broken case shows up as many.

Both gaps have the same cause: undoing a case is not tied to the end of the case. I therefore put it in a small scope object, CaseScope. Its constructor copies the SessionState and begins the transaction; its destructor puts the copy back and rolls back. In the test body one declaration replaces begin(), and the separate rollback() is no longer needed, because stack unwinding runs the destructor on a normal return and on an exception alike. With the values above, EMPRESA is 1 again when the next case starts.

I considered widening the handler to std::exception. That would reach the rollback, but it would also turn an internal failure into an ordinary outcome, and a case that expects an error could then pass on the wrong kind of failure. Leaving the handler alone keeps such an exception a test failure. Clearing the variables before each case is no better, since the fixture may set some of them up front; restoring a copy keeps whatever was there. SetUp and TearDown of the fixture would work as well, but a scope object can be checked inside a single test, while a fixture hook needs two tests in a fixed order.

The destructor needs some care. rollback() can throw Error, and an exception leaving a destructor ends the whole process. I catch Error there and report it with ADD_FAILURE, so a failed rollback still fails the case as it does today. I keep the rollback unconditional rather than asking inTransaction() first, because skipping it silently could hide a case that ended its own transaction. If begin() throws in the constructor, the destructor does not run, which is right because no transaction was opened.

The scope now lasts until the end of the test body, so the rollback happens after mismatch() has compared the outcome instead of before. That should make no difference, because mismatch() receives only the case and the outcome, not the connection. A case that silently relied on a variable left by an earlier one would now fail; such a case already gives a different answer when it runs alone, so its own text should set the variable.

Two tests pin this down, each on its own temporary database. One sets EMPRESA to 1, changes it to 2 and adds a second variable inside a scope, then expects EMPRESA to be 1 and the second variable to be gone. The other throws a std::runtime_error inside a scope and expects inTransaction() to be false afterwards. Neither needs a dialect statement, so they do not depend on how any text is translated.

@@ -4,11 +4,63 @@
 // they must raise. The format is described in cases/README.md.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "support/case_file.h"
 #include "support/test_database.h"
 
 namespace oracompat::testing {
 namespace {
+
+// Every case leaves the database and the session's state as it found them,
+// however the case ends: its changes are rolled back and the package
+// variables it set are put back.
+class CaseScope {
+ public:
+  explicit CaseScope(Connection& connection) : m_connection(connection), m_session(connection.state()) {
+    m_connection.begin();
+  }
+  ~CaseScope() {
+    m_connection.state() = std::move(m_session);
+    try {
+      m_connection.rollback();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "the case could not be rolled back: " << error.what();
+    }
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  Connection& m_connection;
+  SessionState m_session;
+};
+
+TEST(CaseScopeTest, PutsBackTheSessionVariables) {
+  const TemporaryDatabase database;
+  const std::unique_ptr<Connection> connection = database.open();
+  connection->state().variables["EMPRESA"] = Value(std::int64_t{1});
+  {
+    const CaseScope scope(*connection);
+    connection->state().variables["EMPRESA"] = Value(std::int64_t{2});
+    connection->state().variables["SET_BY_CASE"] = Value(std::int64_t{3});
+  }
+  EXPECT_EQ(show(connection->state().variables["EMPRESA"]), show(Value(std::int64_t{1})));
+  EXPECT_EQ(connection->state().variables.count("SET_BY_CASE"), 0u);
+}
+
+TEST(CaseScopeTest, EndsTheTransactionOnAnyException) {
+  const TemporaryDatabase database;
+  const std::unique_ptr<Connection> connection = database.open();
+  try {
+    const CaseScope scope(*connection);
+    EXPECT_TRUE(connection->inTransaction());
+    throw std::runtime_error("not an error of the dialect");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(connection->inTransaction());
+}
 
 class CorpusTest : public ::testing::TestWithParam<SqlCase> {
  protected:
@@ -49,8 +101,7 @@
   const SqlCase& sqlCase = GetParam();
   Connection& connection = *s_connection;
   SqlOutcome outcome;
-  // Every case leaves the database as it found it.
-  connection.begin();
+  const CaseScope scope(connection);
   try {
     outcome.rows = run(connection, sqlCase.text, sqlCase.binds);
     if (!sqlCase.check.empty()) outcome.rows = run(connection, sqlCase.check, sqlCase.checkBinds);
@@ -58,7 +109,6 @@
     outcome.failed = true;
     outcome.message = error.what();
   }
-  connection.rollback();
   const std::string failure = mismatch(sqlCase, outcome);
   EXPECT_TRUE(failure.empty()) << sqlCase.file << ":" << sqlCase.line << ": " << sqlCase.name << ": " << failure;
 }
